Plotting a long trace is slow, and the SVG it writes is huge. Every sample of the position, mechanics and flag sensor curves goes to PLplot, although a panel is only 1150 pixels wide and can hold hundreds of samples in one pixel. Please make the drawing cost of these curves depend on the panel's width rather than the length of the recording. Single-sample spikes and short sensor dips must stay visible, and curves of short traces must keep all their samples. Dashed move lines that fall practically on top of each other need drawing just once.

The three curves of a panel are drawn by handing the whole column to plline. The position passes k->pos->len points, the mechanics k->mech->len points and the sensor band k->sensor->len points. None of these calls looks at how wide the panel is, so the number of points PLplot has to transform, clip and write grows with the recording and not with what the page can show.

A panel is 1150 pixels wide. If a trace holds one sample per millisecond for ten minutes, the position alone has about 600000 points, which is more than 500 for each pixel of width. All of them land on the same few pixels of their column. For the SVG device the cost is probably worse than for the PNG, because the coordinates also end up as text in the file and every viewer has to parse them again.

What the eye sees of many samples inside one narrow strip is a vertical stroke from the lowest to the highest value, joined to the strips on either side. So four samples are enough to reproduce a strip: the first and the last, which carry the joins to the neighbours, and the lowest and the highest, which give the stroke its extent. Kept in their original order, they form a polyline that covers the same height as the full one.

The obvious cheaper alternative is to take every nth sample, but that is wrong for this tool. A one-sample spike in the position, or a brief dip of the sensor level, is exactly what someone opens a plot to find, and a fixed stride would drop it whenever it falls between two chosen samples. Averaging would flatten it instead. Keeping the minimum and the maximum of each strip guarantees that both survive.

I also consider thinning the data when the trace is loaded, and reject it. The header of the trace reader says that the plot and its tests share those columns, and the range of an axis is computed from them as well. How many points are worth drawing depends on the panel's width in pixels, so the decision belongs next to the drawing. The GArrays of the trace stay untouched.

For the strip width I choose half a pixel, so SLICES_PER_PIXEL is 2 and a panel has 2300 slices. One slice per pixel would do for a plain bitmap, but the SVG can be enlarged and the PNG device probably smooths its edges, so a little spare resolution is worth having. With time running forward, four points a slice bound a curve at roughly 9200 points, however long the recording is.

Short curves should not be touched at all. When a curve has no more than CURVE_POINTS samples, which is 4 * 2 * 1150 = 9200, draw_curve puts every sample into a run of its own and so keeps all of them. Thinning such a curve would save little, and leaving it whole means that an ordinary short trace keeps its exact polyline.

Here is a concrete slice. Suppose a long position curve has the five values 100, 104, 98, 101 and 103 within one slice. The present code passes all five to plline. With keep_run the first is 100, the highest is 104, the lowest is 98 and the last is 103, so 100, 104, 98 and 103 are passed in that order and only the 101 is dropped. If all five values are 100, the lowest and the highest coincide with the first, and just the first and the last remain. In the ten-minute example a slice spans about 0.26 s, or some 260 samples, of which at most four are kept.

The sensor band needs one extra thing, because its levels are not drawn as they are. Today the code allocates an array for the whole column and computes lo + (hi - lo) * (0.01 + 0.03 * level) for each sample. I give draw_curve an offset and a scale, so that only kept samples are converted: the offset is lo + 0.01 * (hi - lo) and the scale is 0.03 * (hi - lo). With lo = 0 and hi = 1000, level 0 is drawn at 10 and level 1 at 40, both before and after, apart from floating-point rounding. The position and the mechanics pass 0 and 1, which leaves their values as they are.

Runs are formed from neighbouring samples, not by sorting everything into a table of slices. If a trace's time ever stepped backwards into an earlier slice, the slice number would change and a new run would begin, so the drawing order would still be respected and nothing would be merged across the jump. In that case the bound of about 9200 points does not hold, but a run never yields more points than it has samples. Buffers of the curve's own length are therefore always large enough. They cost 16 bytes per sample for the duration of the call, which I accept in exchange for not having to grow them.

The move marks have the same weakness in a smaller form. The loop calls pljoin for every entry of move_t, and each call draws a dashed line over the full height of the panel. Lines in the same slice are less than half a pixel apart and share their colour, style and ends, so they cannot be told apart. I remember the slice of the last line drawn and skip an entry that falls into it. In a ten-second trace, moves at 1.001 s and 1.003 s both fall into slice 230 and give one line instead of two, while a move at 1.006 s falls into slice 231 and still gets its own. This applies to short traces as well, and there it is the one difference in what is drawn.

I leave the latch circles alone. Two latches in the same slice can sit at different heights, and a reader looks at each circle separately. The plot's tests also map latches and findings to pixels with plot_to_pixel, so their marks should stay exactly where they are. The line widths and colours set around the curves do not change either, and neither does the order in which the curves are laid over one another.

The slice number is computed as a floating-point value and passed through floor, without a cast to an integer type. Comparing two such values for equality is safe, since both are whole numbers. A time outside the window merely gives a negative or large slice and needs no special case. Dividing by f->t1 - f->t0 relies on a time span that is not zero, which the frame already needs for its plwind call.

A test should render a synthetic trace with far more than 9200 position samples and one single-sample spike, then check that the PNG has the position colour at the pixel that plot_to_pixel gives for the spike. A second case can render traces of 100000 and 1000000 samples over the same shape to SVG and check that the file sizes are close to each other. A short trace with a brief sensor dip should still show the dip in the band, and the present checks on latches and findings should hold as they stand.

@@ -27,7 +27,13 @@
     /* Counts characters, not bytes; draw_finding reserves four bytes for each, the most UTF-8
        needs. */
     LABEL_CHARS = 34,
-    FINDING_LINE_MAX = 400
+    FINDING_LINE_MAX = 400,
+    /* A long curve is thinned in upright slices of the panel. Half a pixel is finer than the eye
+       needs at full size and leaves an SVG some room to be enlarged. */
+    SLICES_PER_PIXEL = 2,
+    /* Curves of up to this many samples are drawn whole: four for each slice, the most that
+       thinning keeps. A panel of 1150 pixels gives 9200. */
+    CURVE_POINTS = 4 * SLICES_PER_PIXEL * (PANEL_RIGHT - PANEL_LEFT)
 };
 
 /* Colours of the map, set before plinit: 0 background, then the marks. */
@@ -63,6 +69,59 @@
 
 static const double *data(const GArray *a) {
     return (const double *)(const void *)a->data;
+}
+
+/* The slice of the panel a moment falls into, counted from the left edge. It stays a double, so a
+   moment far outside the window cannot overflow. In a panel 1150 pixels wide that shows 10 s, a
+   slice is about 4.3 ms. */
+static double slice_of(const struct plot_frame *f, double t) {
+    return floor((t - f->t0) / (f->t1 - f->t0) * (f->right - f->left) * SLICES_PER_PIXEL);
+}
+
+/* Copies what shows of the samples first to last, which share a slice: the first and the last
+ * join the curve to its neighbours, the lowest and the highest give its extent, so a spike of one
+ * sample is kept. They stay in the order of the trace. Returns how many were copied, four at most
+ * and never more than there are samples. */
+static size_t keep_run(const double *t, const double *y, size_t first, size_t last, double *out_t,
+                       double *out_y) {
+    size_t low = first, high = first;
+    for (size_t i = first + 1; i <= last; i++) {
+        if (y[i] < y[low]) low = i;
+        if (y[i] > y[high]) high = i;
+    }
+    const size_t keep[] = {first, MIN(low, high), MAX(low, high), last};
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof keep / sizeof keep[0]; i++) {
+        /* The indices ascend, so one that was chosen twice follows itself. */
+        if (i > 0 && keep[i] == keep[i - 1]) continue;
+        out_t[n] = t[keep[i]];
+        out_y[n] = y[keep[i]];
+        n++;
+    }
+    return n;
+}
+
+/* Draws a curve in the current colour and width, each value at offset + scale * value. The work
+ * left to PLplot is bounded by the panel's width, not by the length of the trace. */
+static void draw_curve(const struct plot_frame *f, const GArray *ts, const GArray *ys,
+                       double offset, double scale) {
+    const double *t = data(ts), *y = data(ys);
+    const size_t n = ys->len;
+    const int thin = n > CURVE_POINTS;
+    /* A run never gives more points than it has samples, so n is always enough. */
+    double *out_t = g_new(double, n), *out_y = g_new(double, n);
+    size_t kept = 0;
+    for (size_t first = 0, next; first < n; first = next) {
+        const double slice = slice_of(f, t[first]);
+        next = first + 1;
+        /* Without thinning every sample is a run of its own and is kept. */
+        while (thin && next < n && slice_of(f, t[next]) == slice) next++;
+        kept += keep_run(t, y, first, next - 1, out_t + kept, out_y + kept);
+    }
+    for (size_t i = 0; i < kept; i++) out_y[i] = offset + scale * out_y[i];
+    plline((PLINT)kept, out_t, out_y);
+    g_free(out_t);
+    g_free(out_y);
 }
 
 /* The page as world coordinates in pixels, y upward (PLplot's), for text outside the panels. */
@@ -272,30 +331,31 @@
 
     pllsty(2);
     plcol0(COLOUR_MOVE);
+    double drawn = -INFINITY;
     for (guint i = 0; i < k->move_t->len; i++) {
-        double t = data(k->move_t)[i];
+        double t = data(k->move_t)[i], slice = slice_of(f, t);
+        /* All these lines have the same ends, so a second one in a slice would only cover the
+           first. */
+        if (slice == drawn) continue;
+        drawn = slice;
         pljoin(t, lo, t, hi);
     }
     pllsty(1);
     if (k->sensor->len) {
-        /* the sensor level as a band along the bottom */
-        double *y = g_new(double, k->sensor->len);
-        /* Level 0 is drawn at 1 % of the panel's height and level 1 at 4 %, which keeps the band
-           within the margin plot_axis_range leaves at the bottom. */
-        for (guint i = 0; i < k->sensor->len; i++)
-            y[i] = lo + (hi - lo) * (0.01 + 0.03 * data(k->sensor)[i]);
+        /* The sensor level as a band along the bottom: level 0 is drawn at 1 % of the panel's
+           height and level 1 at 4 %, which keeps the band within the margin plot_axis_range
+           leaves at the bottom. */
         plcol0(COLOUR_SENSOR);
-        plline((PLINT)k->sensor->len, data(k->sensor_t), y);
-        g_free(y);
+        draw_curve(f, k->sensor_t, k->sensor, lo + 0.01 * (hi - lo), 0.03 * (hi - lo));
     }
     if (k->mech->len) {
         plcol0(COLOUR_MECH);
-        plline((PLINT)k->mech->len, data(k->mech_t), data(k->mech));
+        draw_curve(f, k->mech_t, k->mech, 0, 1);
     }
     /* Drawn after the mechanics, so the position stays visible where the two curves coincide. */
     plcol0(COLOUR_POS);
     plwidth(2.5);
-    if (k->pos->len) plline((PLINT)k->pos->len, data(k->t), data(k->pos));
+    if (k->pos->len) draw_curve(f, k->t, k->pos, 0, 1);
     plwidth(1.5);
     plcol0(COLOUR_LATCH);
     plssym(0, 1.4);
